The client always starts with every tool plug-in that its build contains. When one of them misbehaves at start-up, or someone wants to find out which tool causes a problem, the only way to leave it out is to build a different program. Please add a command-line option, `-skiptools=`, that takes a comma-separated list of short tool names, or `all`, and starts the client without those tools. Letter case should not matter, and unknown names should be ignored. A start without the option must bring up the same tools as today.

The loop at the end of WireClientServices walks over VelPluginClasses() and compares each entry's ClassName with eight fixed class names, or nine when VEL_HAVE_BASS is defined. On a match it stores the factory in entry.Create. The only condition that can leave a tool out is the preprocessor check around TVelRadioInstance. Nothing that the user passes at start-up has any influence on the result.

That is awkward for diagnosis. If the notepad or the screen recorder fails while it is being installed, the person at the machine cannot start the client without it. The usual method of switching tools off one at a time needs a separate build for each attempt. A start-up option gives the same answer with the program that is already installed.

The program already has a defined state for a missing tool. The contract of VelPluginClasses says that a plug-in without a factory is not registered, and a build without VEL_HAVE_BASS relies on this for the radio. So I do not need a new notion of a disabled plug-in. It is enough not to assign Create for a skipped tool, and the rest of the shell should then treat it like a tool that was never linked in.

I considered a key in the settings file instead. A key would persist, so a tool switched off for one test would stay off until somebody remembered the key. It would also add a stored setting that later versions have to respect. A command-line parameter lasts for one start and can be put into a shortcut when someone wants it permanently, so it fits the purpose better.

The timing also matters. wWinMain calls WireClientServices before the settings object exists, because ClientMain makes that object later from the product's class. The command line text that TAppSettings keeps is therefore not available during the wiring. I read the process's command line directly in SkippedToolNames and pass the result into WireClientServices, so the wiring function itself does not depend on where the names come from.

For splitting the parameters I use CommandLineToArgvW on GetCommandLineW() and start at index 1, after the program name. Splitting the raw text at spaces would be shorter, but it would ignore quotes: a quoted parameter that contains a space followed by -skiptools=all would be taken for the option. With the system's own parser, only a parameter that begins with the prefix counts. It also makes -skiptools="radio,notepad" work, since the quotes are gone by the time I compare.

The present loop has no place for a short name, and adding a second string and a second condition to each if line would make the chain hard to read. I move the pairs into ToolWirings, where each TToolWiring holds the class name, the option's name and the factory. The loop then has one comparison and one skip check, and a new tool needs one line that cannot forget its option name.

The radio keeps its preprocessor condition inside that table. Its factory is still a lambda that calls ImportedBassApi when the plug-in is made, not when the table is built. In a build without VEL_HAVE_BASS the table has no radio row, so the name radio in the option matches nothing and has no effect, which is the right outcome because the tool is absent anyway.

Take a start with -skiptools=radio,Notepad. Under the present lines the parameter plays no part in the wiring, and both TNotepadInstance and, with VEL_HAVE_BASS, TVelRadioInstance get their factories. Under the new lines SkippedToolNames returns the two strings "radio" and "Notepad". For the notepad row, _wcsicmp of "Notepad" with "notepad" gives 0, so IsToolSkipped is true and entry.Create is left alone. The chat row matches neither string and is assigned MakeVelChatInstance as before.

Now take a start without the option. SkippedToolNames finds no parameter with the prefix and returns an empty vector, so IsToolSkipped is false for each row. Each matching entry receives the same factory that the if chain gives it today. The order of VelPluginClasses() is untouched, because I still only fill in its entries and never reorder or erase them.

Some inputs need a decision. An empty list, -skiptools=, yields no names, because std::getline fails at once on an empty stream, and so it skips nothing. A doubled comma yields an empty name, which equals no tool name. A misspelled name is ignored without a message, since a diagnostic switch should not itself stop the start. A space after a comma is not trimmed, so names have to be written without spaces. If the option appears twice, the names of both parameters are collected.

The word all is handled in IsToolSkipped rather than expanded into a list of names. That way it also covers a tool that somebody adds to ToolWirings later. It reaches only the tools in that table: an entry of VelPluginClasses() with another class name keeps whatever it has, exactly as it does now. If CommandLineToArgvW fails and returns a null pointer, I return no names and the client starts with its full set of tools.

Two things outside these lines still have to be checked. The settings object parses the command line itself, and it probably ignores parameters that it does not know, but that should be confirmed for -skiptools=. Also, when a client is already running, a second start probably hands over to it and ends, in which case the option has no effect on the running window. The option is therefore meant for a fresh start.

The helpers sit in the anonymous namespace, so a test has to work through the started program. It should pin down that a start without the option registers the full set, that -skiptools=notepad leaves out the notepad alone, that NOTEPAD behaves the same, that all leaves out each tool in the table, and that an unknown name changes nothing. It is also worth confirming that a skipped tool's data file is still there at the next normal start. I expect so, because the plug-in object that would write the file is never made.

@@ -3,7 +3,20 @@
 // that are part of this build into the shell's seams, runs ClientMain with
 // the product's settings class and ends through the ordinary exit, so the
 // static objects and the program-wide services are torn down in order.
+//
+// The parameter -skiptools=radio,notepad starts the client without the
+// named tool plug-ins (the names: ToolWirings), -skiptools=all without any
+// of them.
 #include <windows.h>
+#include <shellapi.h>
+
+#include <cwchar>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/services/QuillPatchApi.h"
 #include "client/services/i18n.h"
@@ -41,6 +54,40 @@
 
 namespace {
 
+// One tool plug-in of this build: its class in the product's list, its name
+// in -skiptools= and its factory.
+struct TToolWiring {
+  const wchar_t* ClassName;
+  const wchar_t* ToolName;
+  std::function<std::unique_ptr<TObject>()> Create;
+};
+
+// The names listed by the -skiptools= parameters of the command line. Read
+// here because the settings object does not exist yet during the wiring.
+std::vector<std::wstring> SkippedToolNames() {
+  constexpr std::wstring_view prefix = L"-skiptools=";
+  std::vector<std::wstring> names;
+  int count = 0;
+  wchar_t** parameters = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (parameters == nullptr) return names;
+  for (int i = 1; i < count; ++i) {
+    if (_wcsnicmp(parameters[i], prefix.data(), prefix.size()) != 0) continue;
+    std::wistringstream list(parameters[i] + prefix.size());
+    std::wstring name;
+    while (std::getline(list, name, L',')) names.push_back(name);
+  }
+  LocalFree(parameters);
+  return names;
+}
+
+// Letter case is ignored; "all" stands for every tool.
+bool IsToolSkipped(const std::vector<std::wstring>& skippedTools, const wchar_t* toolName) {
+  for (const std::wstring& name : skippedTools) {
+    if (_wcsicmp(name.c_str(), L"all") == 0 || _wcsicmp(name.c_str(), toolName) == 0) return true;
+  }
+  return false;
+}
+
 #if defined(VEL_HAVE_BASS)
 // The radio plays through the imported bass.dll beside the program.
 TBassApi ImportedBassApi() {
@@ -57,12 +104,28 @@
 }
 #endif
 
+std::vector<TToolWiring> ToolWirings() {
+  return {
+      {L"TVelChatInstance", L"chat", MakeVelChatInstance},
+      {L"TScreenCamInstance", L"screencam", MakeScreenCamInstance},
+      {L"TReminderInstance", L"reminder", MakeReminderInstance},
+      {L"TNotepadInstance", L"notepad", MakeNotepadInstance},
+      {L"TFavoritesInstance", L"favorites", MakeFavoritesInstance},
+      {L"TScreenshotsInstance", L"screenshots", MakeScreenshotsInstance},
+      {L"TVelComplectInstance", L"complect", MakeVelComplectInstance},
+      {L"TVelAutoComplectInstance", L"autocomplect", MakeVelAutoComplectInstance},
+#if defined(VEL_HAVE_BASS)
+      {L"TVelRadioInstance", L"radio", [] { return MakeVelRadioInstance(ImportedBassApi()); }},
+#endif
+  };
+}
+
 // The client services of this build: the translated texts, the update
 // library's binding, the update phase with its splash window, the content
 // cache and the tool plug-ins. (The application object routes its
 // exception event to the log, AppException, once the user-interface layer
-// is linked in.)
-void WireClientServices() {
+// is linked in.) skippedTools: the tools to start without.
+void WireClientServices(const std::vector<std::wstring>& skippedTools) {
   TClientSeams& seams = ClientSeams();
   InstallClientTexts();
   seams.Text = [](int32_t id) { return I18NText(static_cast<TI18NTextId>(id)); };
@@ -89,21 +152,14 @@
   WireVelMainForm();
   RegisterClientFormStatsLog();
   seams.PHMenuItemClick = [] { PHMenuItemClick(ProductPartnerLauncher()); };
-  // The tool plug-ins of this build.
+  // The tool plug-ins of this build; a skipped one gets no factory and so
+  // is not registered.
+  const std::vector<TToolWiring> tools = ToolWirings();
   for (TPluginClassEntry& entry : VelPluginClasses()) {
-    if (std::wstring(entry.ClassName) == L"TVelChatInstance") entry.Create = MakeVelChatInstance;
-    if (std::wstring(entry.ClassName) == L"TScreenCamInstance") entry.Create = MakeScreenCamInstance;
-    if (std::wstring(entry.ClassName) == L"TReminderInstance") entry.Create = MakeReminderInstance;
-    if (std::wstring(entry.ClassName) == L"TNotepadInstance") entry.Create = MakeNotepadInstance;
-    if (std::wstring(entry.ClassName) == L"TFavoritesInstance") entry.Create = MakeFavoritesInstance;
-    if (std::wstring(entry.ClassName) == L"TScreenshotsInstance") entry.Create = MakeScreenshotsInstance;
-    if (std::wstring(entry.ClassName) == L"TVelComplectInstance") entry.Create = MakeVelComplectInstance;
-    if (std::wstring(entry.ClassName) == L"TVelAutoComplectInstance") entry.Create = MakeVelAutoComplectInstance;
-#if defined(VEL_HAVE_BASS)
-    if (std::wstring(entry.ClassName) == L"TVelRadioInstance") entry.Create = [] {
-      return MakeVelRadioInstance(ImportedBassApi());
-    };
-#endif
+    for (const TToolWiring& tool : tools) {
+      if (std::wstring(entry.ClassName) != tool.ClassName) continue;
+      if (!IsToolSkipped(skippedTools, tool.ToolName)) entry.Create = tool.Create;
+    }
   }
 }
 
@@ -117,7 +173,7 @@
   PrepareCrashDumpName(0, product.GetBuildNumber(), product.GetRevision());
   EnableExceptionHooks();
   InstallStackReportProviders();
-  WireClientServices();
+  WireClientServices(SkippedToolNames());
   // The application's pop-up menu list tells the engine about menu loops.
   vcl::SetPopupList(std::make_unique<TPopupListEx>());
 
